Rows saved back by a spreadsheet are recognised with dates like 2009-03-17 or 17/03/2009, but not when the date cell holds a month name (17-mrt-2009, 17 Oct 2009), dots (17.03.2009), or the year first with slashes or dots (2009/03/17). Such rows drop out of the history although the date is unambiguous. Times with a lower-case am/pm or a fraction of a second (17:35:00.000) do not convert either. Please have converted rows accept these forms, with Dutch and English month names. Rows already in the program's own form must stay untouched, and ambiguous slash dates must remain as cautious as today.

The date conversion knows two shapes. SpreadsheetDate accepts a ten-character text with "-" at positions 4 and 7, and otherwise looks for two "/" with a four-digit year at the end. Anything else gives an empty optional, and FromSpreadsheetLine then returns nothing, so the line keeps the text it came with. A month name, dots or a leading year before slashes all fall through in this way, although a spreadsheet can easily write a date in any of those formats.

Take "17-mrt-2009 17:35:00; 12,35; 08,40; 20,75; 345,67". Under the present lines its date text is "17-mrt-2009", which is eleven characters long and has no "/", so SpreadsheetDate returns empty. Under the new lines it is cut at "-" into "17", "mrt" and "2009". The month resolves to 3, and the line goes on in the program's form, with 17 March 2009 as its date and 17:35:00 as its time.

Teaching SpreadsheetDate alone is not enough, because MayBeSpreadsheetLine decides beforehand whether a text deserves conversion at all. With a ";" in the line it only reacts to a year followed by "-" or to a "/" in the first word. A semicolon file whose dates all read 17-mrt-2009 or 17.03.2009 has neither, so unless it contains a quote or a currency sign its lines are never offered for conversion. The new check looks at the date part and reacts when it starts with a digit and contains anything besides digits and "-". The usual 17-03-2009 still does not trigger it, so the quick route for the program's own files remains.

The second obstacle is where the date ends. Both FromSpreadsheetLine and IsOwnFormLine cut the stamp at the first blank or capital "T". That suits 2009-03-17T17:35, but it turns "17-OKT-2009" into "17-OK", and it turns "17 mrt 2009" into "17". No improvement in the month lookup could repair a text that has already been cut in the wrong place.

I therefore want one function, DateEnd, that all three places use. A "T" ends the date only when it follows a digit, so the "T" of OKT or OCT is harmless. When the leading digits are followed by a space and a letter, the date runs over the month word and the year, and ends at the next blank or "T". For "17 mrt 2009 17:35" that gives "17 mrt 2009" as the date and leaves 17:35 as the time. For "2009-03-17T17:35" the cut stays where it is today.

For the months I use the full Dutch and English names and accept any start of at least three letters, compared in lower case. Three letters already identify the month in both languages, so "sep", "sept" and "september" need no separate entries. The exception is "mrt", which is not the start of "maart" and gets its own test. A dot behind the abbreviation is removed first. AsciiLower from the core text helpers does the case folding, and the names in these two languages need nothing beyond ASCII.

The alternative that the present SpreadsheetDate suggests is one more branch of fixed positions per format. That would repeat the same validity test for every shape, as the existing two branches already do. Cutting the text once into three parts at its separator and then asking which part is the year is shorter, and it gives all forms the same final check. CheckedDate holds that check: all three numbers present, a year of at least 1, and a date for which IsValidDate holds.

Order is the delicate question. A month name settles it, and so does a four-digit year in front. Dotted numeric dates are conventionally day first, so 17.03.2009 and 05.04.2009 can be read without further evidence. Slash dates with two small numbers remain ambiguous, so the numeric "/" form keeps its dependence on slashDates. With slashDates false, 05/04/2009 is still refused, while 05/apr/2009 is accepted, because there the month is spelled out.

I keep the strictness of the year-first form: ten characters in total, so two digits each for month and day. The same rule now also covers "/" and ".", which makes 2009/03/17 read and leaves what is accepted with "-" as it is. A day-first year still needs four digits. A year such as 09 would make the century a guess, and a wrong date in a history is worse than a row that visibly does not convert.

The time in the same cell has a similar gap. For "2009-03-17T17:35:00.000,12.35,8.4,20.75,345.67" the date already converts, but the seconds text is "00.000". SmallNumber allows at most two digits there and gives nothing, so SpreadsheetTime returns "17:35:00.000" unchanged. The reader then probably marks the row as damaged. With the fraction removed, the seconds are "00" and the result is "17:35:00". Dropping the fraction loses nothing that the program's form could hold, since that form stops at whole seconds.

WholeSeconds only drops a fraction made of digits. "00.", "00.5x" and "00Z" come back as they are and still fail the number check. I do not want to strip a zone letter in passing, because that would present a time from another zone as local time.

The AM/PM test compares exact capitals today, so "5:35 pm" leaves "35 pm" as its minutes and comes back unconverted. Folding the last two characters to lower case makes it "17:35:00", just as "5:35 PM" already becomes. The hour limit of 12 with a marker stays. An impossible "13:35 pm" then gives "13:35", which is what the capital form gives now. The comment above the function claims that such text comes back as it came, so I word it to say that the marker is gone.

Rows in the program's own form must not be rewritten. IsOwnFormLine still requires a ";", no quote, no currency sign and a date that ParseHistoryDate accepts, and the new forms do not satisfy the last condition. For 17-03-2009 17:35:00 DateEnd stops at the same blank as before. A semicolon line with such a date and no quote or currency sign therefore keeps its text, including whatever time it carries.

Tests should pin the month forms in both languages and in capitals, particularly 17-OKT-2009 because of its "T", and 17 mrt 2009 with and without a time. They should also cover 17.03.2009 and 2009/03/17 in a semicolon file without any quotes, since that exercises the preliminary check as well. On the refusing side I would pin 31-feb-2009, a month word such as "foo", and 05/04/2009 beside a date whose second number is above 12. For times, 17:35:00.000 and 5:35 pm should convert, and 17:35:00Z should not. An own-form file should come back with its text unchanged.

@@ -15,6 +15,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsDigit(char c) {
@@ -236,9 +240,10 @@
 }
 
 // Spreadsheets save a history in their own dialect: fields quoted, "," or a tab between them
-// ("." decimals with ","), dates as yyyy-mm-dd or dd/mm/yyyy, a currency sign in a cell. Such
-// lines are turned into the program's form before they are read, so that every reader sees one
-// form and the next write puts it back.
+// ("." decimals with ","), dates as yyyy-mm-dd, dd/mm/yyyy, dd.mm.yyyy or 17-mrt-2009, times with
+// AM/PM or a fraction of a second, a currency sign in a cell. Such lines are turned into the
+// program's form before they are read, so that every reader sees one form and the next write
+// puts it back.
 bool IsCurrencyByte(unsigned char c) {
     return c == 0x80;  // the euro sign in Windows-1252
 }
@@ -289,6 +294,33 @@
     return fields;
 }
 
+// The number of a month written by name: Dutch or English, in any case, whole or cut to three
+// letters or more, perhaps with a dot behind it ("mrt", "Maart", "OCT", "sept.").
+std::optional<int> MonthFromName(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kDutch = {
+        "januari", "februari", "maart",     "april",   "mei",      "juni",
+        "juli",    "augustus", "september", "oktober", "november", "december"};
+    static constexpr std::array<std::string_view, 12> kEnglish = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    if (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    const std::string name = AsciiLower(text);
+    if (name.size() < 3) {
+        return std::nullopt;
+    }
+    if (name == "mrt") {
+        return 3;  // the one abbreviation that is not the start of its name
+    }
+    for (size_t i = 0; i < kDutch.size(); ++i) {
+        if (kDutch[i].starts_with(name) || kEnglish[i].starts_with(name)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 char SeparatorOf(std::string_view line) {
     if (line.find(';') != std::string_view::npos) {
         return ';';
@@ -296,36 +328,76 @@
     return line.find('\t') != std::string_view::npos ? '\t' : ',';
 }
 
-// yyyy-mm-dd, or dd/mm/yyyy where the file's other "/" dates allow no month-first reading.
+// A date text cut in three at its first separator and the next one of the same kind.
+struct DateParts {
+    std::string_view first;
+    std::string_view middle;
+    std::string_view last;
+    char separator;
+};
+
+std::optional<DateParts> CutDate(std::string_view text) {
+    const size_t p1 = text.find_first_of("-/. ");
+    if (p1 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t p2 = text.find(text[p1], p1 + 1);
+    if (p2 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return DateParts{text.substr(0, p1), text.substr(p1 + 1, p2 - p1 - 1), text.substr(p2 + 1),
+                     text[p1]};
+}
+
+std::optional<Date> CheckedDate(std::optional<int> y, std::optional<int> m, std::optional<int> d) {
+    if (!y || !m || !d || *y < 1 || !IsValidDate(*y, *m, *d)) {
+        return std::nullopt;
+    }
+    return Date{*y, *m, *d};
+}
+
+// yyyy-mm-dd, also with "/" or "."; a day, a month name and a year (17-mrt-2009, 17 mrt 2009);
+// dd.mm.yyyy; or dd/mm/yyyy where the file's other "/" dates allow no month-first reading.
 std::optional<Date> SpreadsheetDate(std::string_view text, bool slashDates) {
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        const auto y = SmallNumber(text.substr(0, 4), 4);
-        const auto m = SmallNumber(text.substr(5, 2), 2);
-        const auto d = SmallNumber(text.substr(8, 2), 2);
-        if (y && m && d && *y >= 1 && IsValidDate(*y, *m, *d)) {
-            return Date{*y, *m, *d};
-        }
-        return std::nullopt;
-    }
-    const auto p1 = text.find('/');
-    const auto p2 = p1 == std::string_view::npos ? p1 : text.find('/', p1 + 1);
-    if (!slashDates || p2 == std::string_view::npos || text.size() - p2 - 1 != 4) {
-        return std::nullopt;
-    }
-    const auto d = SmallNumber(text.substr(0, p1), 2);
-    const auto m = SmallNumber(text.substr(p1 + 1, p2 - p1 - 1), 2);
-    const auto y = SmallNumber(text.substr(p2 + 1), 4);
-    if (d && m && y && *y >= 1 && IsValidDate(*y, *m, *d)) {
-        return Date{*y, *m, *d};
-    }
-    return std::nullopt;
-}
-
-// "17:35", "5:35:00 PM" -> "17:35:00"; anything else as it came, for the reader to judge.
+    const std::optional<DateParts> parts = CutDate(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    if (parts->first.size() == 4) {
+        if (text.size() != 10) {
+            return std::nullopt;
+        }
+        return CheckedDate(SmallNumber(parts->first, 4), SmallNumber(parts->middle, 2),
+                           SmallNumber(parts->last, 2));
+    }
+    if (parts->last.size() != 4) {
+        return std::nullopt;
+    }
+    std::optional<int> month = MonthFromName(parts->middle);
+    // Dates with dots are written day first; those with "/" only if the file says so.
+    if (!month && (parts->separator == '.' || (parts->separator == '/' && slashDates))) {
+        month = SmallNumber(parts->middle, 2);
+    }
+    return CheckedDate(SmallNumber(parts->last, 4), month, SmallNumber(parts->first, 2));
+}
+
+// "00.000" -> "00": the program's form has no fraction of a second. Other texts as they came.
+std::string_view WholeSeconds(std::string_view s) {
+    const size_t point = s.find_first_of(".,");
+    if (point == std::string_view::npos || point + 1 == s.size() ||
+        s.find_first_not_of("0123456789", point + 1) != std::string_view::npos) {
+        return s;
+    }
+    return s.substr(0, point);
+}
+
+// "17:35", "5:35:00 PM", "5:35 pm", "17:35:00.000" -> "17:35:00"; anything else as it came but
+// for its AM/PM, for the reader to judge.
 std::string SpreadsheetTime(std::string_view s) {
     s = Trim(s);
-    const bool pm = s.size() > 3 && s.ends_with("PM");
-    const bool am = s.size() > 3 && s.ends_with("AM");
+    const std::string half = s.size() > 3 ? AsciiLower(s.substr(s.size() - 2)) : std::string();
+    const bool pm = half == "pm";
+    const bool am = half == "am";
     if (am || pm) {
         s = Trim(s.substr(0, s.size() - 2));
     }
@@ -335,7 +407,8 @@
     const auto m =
         c1 == std::string_view::npos ? std::nullopt : SmallNumber(s.substr(c1 + 1, c2 - c1 - 1), 2);
     const auto sec =
-        c2 == std::string_view::npos ? std::optional<int>(0) : SmallNumber(s.substr(c2 + 1), 2);
+        c2 == std::string_view::npos ? std::optional<int>(0)
+                                     : SmallNumber(WholeSeconds(s.substr(c2 + 1)), 2);
     if (!h || !m || !sec || *h > ((am || pm) ? 12 : 23) || *m > 59 || *sec > 59) {
         return std::string(s);
     }
@@ -366,6 +439,25 @@
     return text;
 }
 
+// Where the date of a stamp ends: at the blank or "T" before the time, npos when there is none.
+// The blanks of "17 mrt 2009" do not end it, nor does the "T" of "17-OKT-2009".
+size_t DateEnd(std::string_view stamp) {
+    size_t i = 0;
+    while (i < stamp.size() && IsDigit(stamp[i])) {
+        ++i;
+    }
+    if (i > 0 && i + 1 < stamp.size() && stamp[i] == ' ' && IsLetter(stamp[i + 1])) {
+        const size_t year = stamp.find(' ', i + 1);
+        return year == std::string_view::npos ? year : stamp.find_first_of(" \tT", year + 1);
+    }
+    for (; i < stamp.size(); ++i) {
+        if (IsBlank(stamp[i]) || (stamp[i] == 'T' && i > 0 && IsDigit(stamp[i - 1]))) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The line in the program's form, or empty when it is in it already or is no row at all.
 std::optional<std::string> FromSpreadsheetLine(std::string_view line, bool slashDates) {
     const char sep = SeparatorOf(line);
@@ -386,7 +478,7 @@
                                      : std::optional<std::string>("Datum; Put; Call; Som; AEX");
     }
     const std::string_view stamp = Trim(fields[0]);
-    const auto split = stamp.find_first_of(" \tT");
+    const size_t split = DateEnd(stamp);
     const std::string_view dateText = stamp.substr(0, split);
     const std::optional<Date> own = ParseHistoryDate(dateText);
     const std::optional<Date> date = own ? own : SpreadsheetDate(dateText, slashDates);
@@ -455,8 +547,8 @@
 };
 
 // Whether a line may be a spreadsheet's by how it starts or separates: "," or tabs without ";",
-// a yyyy- date or a "/" in its first word. Quotes and currency signs are looked for in the whole
-// text at once.
+// a yyyy- date, or a date with anything but digits and "-" in it ("/", ".", a month name). Quotes
+// and currency signs are looked for in the whole text at once.
 bool MayBeSpreadsheetLine(std::string_view line) {
     const size_t semicolon = line.find(';');
     if (semicolon == std::string_view::npos &&
@@ -467,7 +559,9 @@
         return true;
     }
     const std::string_view head = line.substr(0, semicolon);
-    return head.substr(0, head.find(' ')).find('/') != std::string_view::npos;
+    const std::string_view date = head.substr(0, DateEnd(head));
+    return !date.empty() && IsDigit(date.front()) &&
+           date.find_first_not_of("0123456789-") != std::string_view::npos;
 }
 
 // A line FromSpreadsheetLine leaves as it is without cutting it up: ";" between fields, no
@@ -479,7 +573,7 @@
         return false;
     }
     const std::string_view stamp = Trim(line.substr(0, semicolon));
-    return ParseHistoryDate(stamp.substr(0, stamp.find_first_of(" \tT"))).has_value();
+    return ParseHistoryDate(stamp.substr(0, DateEnd(stamp))).has_value();
 }
 
 // The decoded text with every spreadsheet line in the program's form; empty when none is.
